While joined, the only typed input with a special meaning is `###chatcount`, and nothing typed tells the user that it exists. Clearing the lines or leaving the room cannot be done by typing, because such an input goes out as an ordinary public line.

Please let a joined user type `###help` to see the special inputs listed on their own display, `###clear` to clear the display, and `###leave` to leave the room. None of these three may reach the server or count as a send for the fast-typing guard. `###chatcount` and ordinary lines must keep working as they do now.

The page knows one special input today, `kChatCountInput`, which is "###chatcount". `CheckedLine` shows how narrow that is: this one input is checked as it stands, and any other input is checked as the nick tag, a blank and the text, because that is what the room would see. So a user who tries "###help" asks the page nothing and only says it to everybody.

The gap matters most to someone who works from the keyboard. Enter on the input already sends, but clearing the display and leaving the room are tied to buttons, through `ClearClick` and `ConnectClick`. The user count has the opposite problem: it can be typed, but typing gives no way to find out that it exists. A help input closes that gap, and two more inputs cover the button actions.

I want one table that drives both recognition and help. Each entry in `kTypedInputs` holds the exact text, the `TPageCommand` it stands for and the description that the help shows. The alternative is a chain of comparisons in `SendClick` beside a separate block of help text, and those two would drift apart as soon as somebody adds an input to one of them. "###chatcount" belongs in the table too, because the help has to list it, but its command is `TPageCommand::None`, so it still takes the normal sending path.

`BuildSendData` looks like a natural home because it already compares against `kChatCountInput`, but it is the wrong place. Its job is to produce wire data, and these three inputs have none. It is also a public function whose contract says that anything other than "###chatcount" becomes a public line. I leave that contract alone and recognise the new inputs in `SendClick`, before anything is built.

The position inside `SendClick` matters. The check goes after the one for overlong input and before `TooFast()`. The new inputs are only 7 or 8 ASCII bytes, so the length limit cannot affect them. The speed guard exists to protect the room from bursts, and a local command puts nothing in the room. Since `TooFast()` is not called for a command, the command is neither refused nor recorded as a send. An ordinary line typed right after "###help" is therefore measured against the previous real send attempt.

Two inputs show the difference for the nick tag "(나)". With "###help", the present code treats the text as the line "(나) ###help" and passes it on towards the room. Under the new lines `ReadPageCommand` returns `TPageCommand::Help`, the input box is emptied, and the display gets a heading followed by four lines, the first of which begins with "###chatcount : ". With "###chatcount", the lookup returns `TPageCommand::None`, so execution falls through to `TooFast()` exactly as it does now.

Matching is exact, as it already is for the user count. "###clear please" or "###Clear" stays an ordinary line. Trimming or folding case would make the new inputs behave differently from the old one, and it would swallow more text that people may really mean to say. The cost is that a misspelled command still goes to the room, which is what happens to a misspelled "###chatcount" today.

Leaving needs some care because it changes the page's state. I clear the input first and then call `Leave()`, which is also what the connect button uses for a joined page, so both routes should end in the same look. Afterwards the idle timer is started only if `state_` is still `TChatPageState::Joined`. Help and clear therefore count as activity and restart the idle countdown, while a page that has just left does not get a timer running behind it. No message box opens on this path, so there is no pumped event to guard against.

The header needs nothing new. The enum, the table and the helpers can all live in the unnamed namespace, and `ShowHelp` takes the display port as a parameter instead of becoming a member. The help lines use `kNoticeColour`, which is already meant for the page's own notices. I considered announcing "###help" when the user joins, but that would alter what the page shows today on every join, so I leave the greeting as it is.

Tests should join against the fakes and check that each of the three inputs sends no data and empties the input box. "###help" should add five lines, "###clear" should clear the display and keep the page joined, and "###leave" should end in `NotJoined` with the idle timer stopped. One case should type "###help" within 300 ms of a real line and expect an answer instead of the too-fast notice. Another should confirm that "###chatcount" still sends its request and that "###help " with a trailing blank still goes out as a public line. It still has to be checked that no existing test uses one of the three new texts as an ordinary line, though that is unlikely.

@@ -29,6 +29,10 @@
 constexpr const char* kDroppedLine = "♥ 대화방 연결이 끊어졌습니다. 다시 접속해 주세요. ♥";
 
 constexpr std::string_view kChatCountInput = "###chatcount";
+// Inputs the page answers by itself: nothing of them goes to the server.
+constexpr std::string_view kHelpInput = "###help";
+constexpr std::string_view kClearInput = "###clear";
+constexpr std::string_view kLeaveInput = "###leave";
 constexpr int kWarningsBeforeExpulsion = 3;
 // Just the parentheses: the nick was blank.
 constexpr std::size_t kEmptyNickTagBytes = 2;
@@ -36,6 +40,28 @@
 // Colours on which a line would hardly show against the white display.
 constexpr std::uint32_t kLightColours[] = {0xFFFFFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xF0FBFF};
 
+// What an input asks of the page itself; with None it goes the way of every line.
+enum class TPageCommand { None, Help, Clear, Leave };
+
+struct TTypedInput {
+    std::string_view input;
+    TPageCommand command;
+    const char* effect; // as the help tells it
+};
+
+constexpr const char* kHelpHeadingLine = "♥ 대화창 명령어 안내 ♥";
+// Every input with a meaning of its own, in the order the help lists them.
+constexpr TTypedInput kTypedInputs[] = {
+    {kChatCountInput, TPageCommand::None, "대화방 접속자 수를 보여 줍니다"},
+    {kClearInput, TPageCommand::Clear, "화면의 대화 내용을 지웁니다"},
+    {kLeaveInput, TPageCommand::Leave, "대화방에서 나갑니다"},
+    {kHelpInput, TPageCommand::Help, "이 안내를 보여 줍니다"},
+};
+
+std::string HelpLine(const TTypedInput& typed) {
+    return std::string(typed.input) + " : " + typed.effect;
+}
+
 std::string WarningLine(const std::string& nickTag, int offence) {
     return "▶ " + nickTag + " 님께서 비속어 입력으로 " + std::to_string(offence) +
            " 회 경고를 받았습니다";
@@ -48,6 +74,21 @@
 // The text checked for bad words: what the room would see.
 std::string CheckedLine(const std::string& nickTag, const std::string& input) {
     return input == kChatCountInput ? input : nickTag + " " + input;
+}
+
+// Only the exact text counts: with anything around it the input is an ordinary line.
+TPageCommand ReadPageCommand(std::string_view input) {
+    for (const TTypedInput& typed : kTypedInputs) {
+        if (input == typed.input)
+            return typed.command;
+    }
+    return TPageCommand::None;
+}
+
+void ShowHelp(TChatDisplayPort& display) {
+    display.AppendChatLine(kHelpHeadingLine, kNoticeColour);
+    for (const TTypedInput& typed : kTypedInputs)
+        display.AppendChatLine(HelpLine(typed), kNoticeColour);
 }
 
 } // namespace
@@ -159,6 +200,27 @@
         return;
     if (IsInputTooLong(input)) {
         view_.ShowMessage(kInputTooLongMessage);
+        return;
+    }
+    // Ahead of the guard against fast typing: the room gets nothing of these.
+    const TPageCommand command = ReadPageCommand(input);
+    if (command != TPageCommand::None) {
+        view_.ClearInput();
+        switch (command) {
+        case TPageCommand::Help:
+            ShowHelp(display_);
+            break;
+        case TPageCommand::Clear:
+            view_.ClearDisplay();
+            break;
+        case TPageCommand::Leave:
+            Leave();
+            break;
+        case TPageCommand::None:
+            break;
+        }
+        if (state_ == TChatPageState::Joined)
+            view_.StartIdleTimer();
         return;
     }
     if (TooFast()) {
